The effect gallery's pane geometry repeats the same arithmetic for left/right and top/bottom, and it narrows the results to 16 bits with a plain cast. When a buffer is wider or higher than 32767 pixels, dragging the marquee, resetting to the start square or taking the whole buffer can give a source rectangle with wrapped, negative edges, so the preview covers the wrong area. Both directions should share one set of rules, and these three operations should yield a rectangle inside such a buffer. Buffers up to 32767 pixels must keep exactly today's rectangles, including how a small marquee grows.

The pane functions translate between two coordinate systems: buffer pixels, held in sourceRect, and item pixels, held in placement and marquee. Every translation happens once for left and right and again for top and bottom. PaneLayout computes iw and ih, then sw and sh, then left and top. PaneUpdateMarquee repeats one expression four times. PaneTakeMarquee has two nested blocks for the minimum size, which look alike but do not follow the same rule.

The numeric problem sits in the same lines. The pane's width and height are plain int, and the dialog passes them from an ImageBuffer, whose sides are std::uint16_t. A side can therefore reach 65535, while the rectangles are Rect16 and end at 32767. S16 is a bare static_cast, so any larger coordinate wraps to a negative number. PaneTakeMarquee limits right to pane.width and bottom to pane.height, but that limit does not help once the side itself is above 32767.

A concrete case shows it. I take an item of {0, 0, 202, 202} and a buffer of 51200 by 12800. The inner item is 200 pixels each way, so the scale is 1/256 and the placement is {1, 76, 201, 126}. A marquee dragged from 151 to 201 horizontally maps back to 38400 and 51200. Today these are stored as -27136 and -14336, so the source rectangle lies entirely to the left of the buffer. If PaneUpdateMarquee then runs, it places the marquee at -105 to -55, outside the item.

PaneUseBufferRect has the same fault by another route. It copies bufferRect, which is also a Rect16. For that buffer, a whole-buffer rectangle stored in 16 bits has a right edge of -14336, and the copy passes it on as the area to preview. PaneResetSourceRect is much less exposed because it works from the middle, but it still fails near the top of the range. For a side of 65535 the low edge is 32735 and the high edge is 32799, which wraps to -32737.

Widening the rectangles would be the complete cure, but Rect16 is the rectangle of the whole program and PreviewPaneGeometry is declared with it. I want to stay inside the present interface. The realistic goal is that a previewed rectangle always names a real part of the buffer, even when the part beyond coordinate 32767 cannot be reached. A preview of a reachable area close to the one asked for is useful, whereas one at negative coordinates is not.

I could add a std::min next to each cast, but that would put the limit in many places and leave the paired arithmetic as it is. I prefer to describe one direction as a low and a high edge in full integers, write each rule once on that, and narrow only when the Rect16 is assembled. The struct is AxisSpan, with Across and Down to take a rectangle apart and RectOf to put one together. They belong beside S16 in the anonymous namespace, because they are details of this implementation.

The rules then become small functions. Centred places a length in the middle of a span, ToItem scales a source span into the item, and ToBuffer brings a dragged span back and cuts it to the buffer. StartSpan gives the start square's edges, and AtLeastMinimum enforces kMinimumSide. ToBuffer and AtLeastMinimum take their limit from AddressableSide, which is the side or 32767, whichever is less.

The two minimum-size blocks need care, because merging them carelessly would change results. When the marquee is too narrow, the present code moves left to the middle minus 8, so the rectangle grows both ways. When it is too low, top stays where it is and only bottom moves. I keep that difference and make it explicit with a Grow argument, so that a reader sees a choice and not an accidental mismatch between two copies. Changing it would alter what users see for ordinary pictures, which is not wanted here.

The edge corrections do collapse into one expression. For a side above 16, the old branches give 0 to 16 when the low edge is negative, and side minus 16 to side when the high edge passes the side. Clamping the low edge between 0 and side minus 16, and adding 16, gives the same answers. In the vertical case the low edge is never negative, since it has been through std::max with 0, so the lower bound has no effect there. A side of 16 or less is still taken whole.

I can check this on an ordinary buffer of 400 by 200 in the same item, where the scale is 0.5 and the placement is {1, 51, 201, 151}. A marquee of {101, 81, 105, 85} maps back to 200 to 208 across and 60 to 68 down. Both the present and the new rules give 196 to 212 and 60 to 76. At the far corner, {199, 149, 201, 151} maps to 396 to 400 and 196 to 200, and both give 384 to 400 and 184 to 200.

For the wide buffer the results do change. The drag from 151 to 201 has its high edge cut to 32767, which leaves a negative length because the low edge is 38400. AtLeastMinimum then moves it to 32751 to 32767, the last 16 columns that a Rect16 can name. The start square for a side of 65535 becomes 32703 to 32767, which is 32 pixels left of the true middle but still 64 pixels long. Taking the whole 51200-pixel buffer gives a right edge of 32767.

PaneHasSubRect must keep comparing wrapped values. The buffer's bounds are themselves 16-bit, so a whole buffer that is too wide probably carries a wrapped right edge, and comparing it with a limited side would make it look like a selection. I therefore build the comparison rectangle with RectOf, which narrows exactly as before, and add a comment to say why. PaneUseBufferRect asks this function first: a genuine part is still copied as it stands, and only the whole-buffer case is built from the sides.

The picker's button rectangle centres a button in the list with the same formula that PaneLayout uses, so it can use Centred and RectOf too. The width to centre is kButtonWidth + 2, and the present expression subtracts exactly those two terms before halving, so the integer division gives the same left edge. Rectangles mapped by RightAngleMapRect after a flip or a turn are a separate matter, and I leave that function's results alone.

Tests should pin the two ordinary drags above, including the different growth across and down, because that is where a shared rule could most easily go wrong. They should also cover a buffer narrower than 16 pixels, which must come back whole. For the new behaviour, the 51200 by 12800 drag, the whole-buffer case and the 65535 start square each need their exact edges checked. The existing checks on ordinary sizes should hold without change, since the limit has no effect when a side is at most 32767. The only new include is limits, for the 16-bit maximum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "document/image_buffer_storage.h"
 #include "document/journal.h"
@@ -45,6 +46,82 @@
 
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
 
+// The highest coordinate a Rect16 can name. A buffer's side may be longer;
+// a previewed rectangle then stays in the part up to here.
+constexpr int kHighestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// One direction of a rectangle, half-open and in full integers: left and
+// right, or top and bottom. The geometry below is worked out one direction at
+// a time and narrowed to 16 bits only when the rectangle is put together.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+};
+
+AxisSpan Across(const Rect16& r) { return {r.left, r.right}; }
+AxisSpan Down(const Rect16& r) { return {r.top, r.bottom}; }
+
+Rect16 RectOf(const AxisSpan& across, const AxisSpan& down)
+{
+    return Rect16{S16(across.low), S16(down.low), S16(across.high), S16(down.high)};
+}
+
+// The part of a buffer's side that a Rect16 can name.
+int AddressableSide(int side) { return std::min(side, kHighestCoordinate); }
+
+// A span of the length in the middle of the outer one.
+AxisSpan Centred(const AxisSpan& outer, int length)
+{
+    const int low = outer.low + (outer.Length() - length) / 2;
+    return {low, low + length};
+}
+
+// Buffer pixels to item pixels; origin is where the scaled picture starts.
+AxisSpan ToItem(const AxisSpan& source, double scale, int origin)
+{
+    return {origin + static_cast<int>(source.low * scale), origin + static_cast<int>(source.high * scale)};
+}
+
+// Item pixels back to buffer pixels, cut to the buffer. A span dragged off
+// the buffer comes out with a negative length, which AtLeastMinimum mends.
+AxisSpan ToBuffer(const AxisSpan& dragged, double scale, int origin, int side)
+{
+    auto back = [&](int v) { return static_cast<int>((v - origin) / scale); };
+    return {std::max(0, back(dragged.low)), std::min(AddressableSide(side), back(dragged.high))};
+}
+
+// Where a span shorter than the minimum grows: to both sides of its middle,
+// or from its low end on.
+enum class Grow { kBothWays, kFromLow };
+
+// The span made at least kMinimumSide long without leaving the buffer. A
+// buffer no longer than the minimum is taken whole.
+AxisSpan AtLeastMinimum(const AxisSpan& span, int side, Grow grow)
+{
+    if (span.Length() >= kMinimumSide)
+        return span;
+    const int limit = AddressableSide(side);
+    if (limit <= kMinimumSide)
+        return {0, limit};
+    int low = span.low;
+    if (grow == Grow::kBothWays)
+        low += span.Length() / 2 - kMinimumSide / 2;
+    low = std::clamp(low, 0, limit - kMinimumSide);
+    return {low, low + kMinimumSide};
+}
+
+// One direction of the square the previews start on: the middle of the
+// buffer, or as near to it as a Rect16 reaches; a shorter side is taken whole.
+AxisSpan StartSpan(int side)
+{
+    if (side < kStartSide)
+        return {0, side};
+    const int low = std::min(Centred({0, side}, kStartSide).low, kHighestCoordinate - kStartSide);
+    return {low, low + kStartSide};
+}
+
 }  // namespace
 
 const GalleryKindInfo* GalleryKind(int kind)
@@ -253,64 +330,55 @@
 
 void PaneLayout(PreviewPaneGeometry& pane, const Rect16& item, int width, int height, const Rect16& bufferRect)
 {
-    pane.itemRect = Rect16{S16(item.left + 1), S16(item.top + 1), S16(item.right - 1), S16(item.bottom - 1)};
+    pane.itemRect = item;
+    pane.itemRect.Deflate(1, 1);
     pane.width = width;
     pane.height = height;
     pane.bufferRect = bufferRect;
-    const int iw = pane.itemRect.right - pane.itemRect.left;
-    const int ih = pane.itemRect.bottom - pane.itemRect.top;
-    if (width <= 0 || height <= 0 || iw <= 0 || ih <= 0) {
+    const AxisSpan across = Across(pane.itemRect);
+    const AxisSpan down = Down(pane.itemRect);
+    if (width <= 0 || height <= 0 || across.Length() <= 0 || down.Length() <= 0) {
         pane.scale = 1;
         pane.placement = pane.itemRect;
         return;
     }
     // The smaller of the two fits, so that a picture never spills out of an
     // item that is not square.
-    pane.scale = std::min(static_cast<double>(iw) / width, static_cast<double>(ih) / height);
-    const int sw = static_cast<int>(width * pane.scale);
-    const int sh = static_cast<int>(height * pane.scale);
-    const int left = pane.itemRect.left + (iw - sw) / 2;
-    const int top = pane.itemRect.top + (ih - sh) / 2;
-    pane.placement = Rect16{S16(left), S16(top), S16(left + sw), S16(top + sh)};
+    pane.scale = std::min(static_cast<double>(across.Length()) / width, static_cast<double>(down.Length()) / height);
+    pane.placement = RectOf(Centred(across, static_cast<int>(width * pane.scale)),
+                            Centred(down, static_cast<int>(height * pane.scale)));
 }
 
 bool PaneHasSubRect(const PreviewPaneGeometry& pane)
 {
-    return !(pane.bufferRect == Rect16{0, 0, S16(pane.width), S16(pane.height)});
+    // The buffer's rectangle is kept in 16 bits, so the sides are narrowed the
+    // same way to be compared with it: a long side must not pass for a part.
+    return !(pane.bufferRect == RectOf({0, pane.width}, {0, pane.height}));
 }
 
 void PaneUpdateMarquee(PreviewPaneGeometry& pane)
 {
-    const Rect16& s = pane.sourceRect;
-    pane.marquee = Rect16{S16(pane.placement.left + static_cast<int>(s.left * pane.scale)),
-                          S16(pane.placement.top + static_cast<int>(s.top * pane.scale)),
-                          S16(pane.placement.left + static_cast<int>(s.right * pane.scale)),
-                          S16(pane.placement.top + static_cast<int>(s.bottom * pane.scale))};
+    pane.marquee = RectOf(ToItem(Across(pane.sourceRect), pane.scale, pane.placement.left),
+                          ToItem(Down(pane.sourceRect), pane.scale, pane.placement.top));
 }
 
 void PaneUseBufferRect(PreviewPaneGeometry& pane)
 {
-    pane.sourceRect = pane.bufferRect;
+    // The whole of a buffer is taken from its sides: the rectangle kept with
+    // it has wrapped when a side is longer than a Rect16 can name.
+    if (PaneHasSubRect(pane))
+        pane.sourceRect = pane.bufferRect;
+    else
+        pane.sourceRect = RectOf({0, AddressableSide(pane.width)}, {0, AddressableSide(pane.height)});
     PaneUpdateMarquee(pane);
 }
 
 void PaneResetSourceRect(PreviewPaneGeometry& pane)
 {
-    if (PaneHasSubRect(pane)) {
+    if (PaneHasSubRect(pane))
         pane.sourceRect = pane.bufferRect;
-    } else {
-        auto axis = [](int side, std::int16_t& low, std::int16_t& high) {
-            if (side < kStartSide) {
-                low = 0;
-                high = S16(side);
-            } else {
-                low = S16((side - kStartSide) / 2);
-                high = S16(low + kStartSide);
-            }
-        };
-        axis(pane.width, pane.sourceRect.left, pane.sourceRect.right);
-        axis(pane.height, pane.sourceRect.top, pane.sourceRect.bottom);
-    }
+    else
+        pane.sourceRect = RectOf(StartSpan(pane.width), StartSpan(pane.height));
     PaneUpdateMarquee(pane);
 }
 
@@ -318,42 +386,12 @@
 {
     if (pane.scale <= 0)
         return;
-    auto back = [&](int v, int origin) { return static_cast<int>((v - origin) / pane.scale); };
-    int left = std::max(0, back(marquee.left, pane.placement.left));
-    int top = std::max(0, back(marquee.top, pane.placement.top));
-    int right = std::min(pane.width, back(marquee.right, pane.placement.left));
-    int bottom = std::min(pane.height, back(marquee.bottom, pane.placement.top));
-    // A buffer narrower or lower than the minimum is taken whole that way:
-    // the rectangle never leaves the buffer.
-    if (right - left < kMinimumSide) {
-        if (pane.width <= kMinimumSide) {
-            left = 0;
-            right = pane.width;
-        } else {
-            left = left + (right - left) / 2 - kMinimumSide / 2;
-            right = left + kMinimumSide;
-            if (left < 0) {
-                left = 0;
-                right = kMinimumSide;
-            } else if (right > pane.width) {
-                left = pane.width - kMinimumSide;
-                right = pane.width;
-            }
-        }
-    }
-    if (bottom - top < kMinimumSide) {
-        if (pane.height <= kMinimumSide) {
-            top = 0;
-            bottom = pane.height;
-        } else {
-            bottom = top + kMinimumSide;
-            if (bottom > pane.height) {
-                top = pane.height - kMinimumSide;
-                bottom = pane.height;
-            }
-        }
-    }
-    pane.sourceRect = Rect16{S16(left), S16(top), S16(right), S16(bottom)};
+    const AxisSpan across = ToBuffer(Across(marquee), pane.scale, pane.placement.left, pane.width);
+    const AxisSpan down = ToBuffer(Down(marquee), pane.scale, pane.placement.top, pane.height);
+    // A marquee too narrow grows to both sides of its middle; one too low
+    // keeps its top and grows downwards.
+    pane.sourceRect = RectOf(AtLeastMinimum(across, pane.width, Grow::kBothWays),
+                             AtLeastMinimum(down, pane.height, Grow::kFromLow));
 }
 
 void PaneTransformSource(PreviewPaneGeometry& pane, int flipHorizontal, int flipVertical, int degrees)
@@ -397,10 +435,8 @@
 
 Rect16 PickerButtonRect(const PickerGeometry& picker, int i)
 {
-    const Rect16& l = picker.listRect;
-    const int left = l.left + (l.right - kButtonWidth - l.left - 2) / 2;
-    const int top = l.top + (i - picker.top) * kButtonPitch + kListInset;
-    return Rect16{S16(left), S16(top), S16(left + kButtonWidth + 2), S16(top + kButtonOuter)};
+    const int top = picker.listRect.top + (i - picker.top) * kButtonPitch + kListInset;
+    return RectOf(Centred(Across(picker.listRect), kButtonWidth + 2), {top, top + kButtonOuter});
 }
 
 int PickerTopFor(const PickerGeometry& picker, int i)
